In the strip window, the time of a timed channel can only be changed by typing digits. Moving from 99 to 100 seconds means retyping the value, and a half-typed number above the limit is cut down to something else on the way. Please let the user step the time from the keyboard while the cursor is in its box: Up and Down by one second, Page Up and Page Down by ten. Stepping must stay between 1 and 255 seconds, and a stepped time must be kept just like a typed one. Typing should work as it does today.

The time box of each channel is a plain `QLineEdit` with a maximum length of 3 and two connections: `textChanged` goes to `txtTempo_Change`, and `editingFinished` goes to `txtTempo_LostFocus`. Nothing there reacts to Up, Down, Page Up or Page Down, and a `QLineEdit` has no numeric stepping of its own. The only way to alter a time is therefore to edit its digits.

Editing digits is awkward here because `txtTempo_Change` corrects the text at every change. If the box holds 20 and the user types a 3 in front of it, meaning to replace the 2 afterwards, the text becomes 320. That is greater than 255, so `cifre.left(2)` turns it into 32. The correction is reasonable for typing, but it makes small adjustments harder than they need to be. Stepping avoids these intermediate values, because each key press goes from one valid time to another.

Replacing the `QLineEdit` with a `QSpinBox` would give stepping for free, but I reject it. `txtTempo` is declared in the class header as an array of `QLineEdit*`, and the handlers depend on text that can be empty. A spin box would change the type that other code sees and the way an empty box behaves. Overriding `eventFilter` in the window is also possible in principle, since the base class declares it, but it needs a new declaration in the header. A small event filter object local to this source file needs neither.

So I add `TastiTempo`, a `QObject` whose parent is the box and which installs itself as that box's event filter. The parent relation settles its lifetime: it goes when the box goes, and the window needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`. Creating it in the constructor loop, beside the two existing connections, gives the same keys to all four channels.

The mapping from key to step is a separate function, `PassoTasto`, which returns 1, -1, 10, -10 or 0. Zero means that the key is not a stepping key, and the filter then passes the event on, so digits, Backspace, Left and Right reach the `QLineEdit` as before. I also return 0 when Shift, Ctrl, Alt or Meta is held, because those combinations may have other meanings. The keypad modifier is not in that list, so the arrows on the numeric keypad step as well.

The filter writes the new value with `setText` and does not block signals. This is deliberate: `textChanged` then runs `txtTempo_Change`, which is the route a typed digit takes to `tempo_`. The comment in `txtTempo_LostFocus` relies on the same behaviour when it fills an empty box. With a `QSignalBlocker`, the box would show the new time while OK still wrote the old one. The handler finds nothing to correct, because the text it receives is already made of digits and within the limits.

Two inputs show the difference. With 99 in the box, Up does nothing under the present lines, and under the new lines the box shows 100 and `tempo_` follows. With 250 in the box, Page Up also does nothing today. With the filter, the sum is 260, `std::clamp` brings it to 255, and 255 is what OK then writes as the two hex digits FF. Without the clamp, the text 260 would reach `txtTempo_Change`, and `left(2)` would turn it into 26, so a step upwards would lower the time sharply.

The lower end needs the same care. From 5, Page Down gives -5, which is clamped to 1. An empty box reads as 0 through `toInt`, so Up gives 1, Page Up gives 10, and Down gives 1 because of the clamp. None of these steps leaves the box empty or at 0. When a step is already at its limit, the filter still returns true, so the key is consumed and does not travel on to the parent widgets.

A channel that is not timed must not gain a time this way. The comment in `cmdOk_Click` says that such a channel keeps its loaded `tempo_` while its box shows nothing, and the box is probably disabled in that state. A disabled box does not hold the keyboard focus, but an event filter runs before the widget's own check of whether it is enabled. I therefore test `isEnabled()` in the filter, so that a key event sent straight to a disabled box changes nothing either.

The limits now matter in more than one place, so I name them `MinTempo` and `MaxTempo` and use them in `txtTempo_Change`, `txtTempo_LostFocus` and `cmdOk_Click`, where 1 and 255 stand as literals today. The values are the same, so typing gives the same results as before. If the filter had its own copies of the numbers, a later change to one of them could make stepping and typing disagree. The comment in `txtTempo_LostFocus` mentions the literal "1", so I reword it to match.

Holding a key down should also be useful. The window base lets the repeats of a held key type and move while it keeps them from pressing buttons, so a held arrow should keep stepping. I do not check `isAutoRepeat()`, because ignoring repeats would remove the quickest way to cover a distance of a few seconds.

A test should load a strip with a timed channel, send the four keys to its box, and check both the box text and the strip handed back after OK, since only the second proves that `tempo_` followed. The cases worth pinning down are 99 with Up, 250 with Page Up, 5 with Page Down, and an empty box with Up. It should also check that Ctrl with Up leaves the text alone, and that a key sent to the box of an untimed channel leaves it empty. Typing 300 should still end as 30.

@@ -4,6 +4,7 @@
  * by NumCH. Form_Load reads the working strip and the rows into modo_, tempo_ and the comment
  * boxes, the handlers keep those arrays in step with the controls, and OK writes them back. Chiudi
  * hands risultato_ to the opener; Apri wires that signal and disables the opener until it fires.
+ * In a time box the Up, Down, Page Up and Page Down keys step the seconds (TastiTempo).
  */
 #include "link/frmPinStrip.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Placement.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,9 +25,60 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // Longest comment kept per channel, in characters.
 constexpr int MaxCommento = 40;
+// Shortest and longest time of a timed channel, in seconds: what two hex digits hold, without zero.
+constexpr int MinTempo = 1;
+constexpr int MaxTempo = 255;
+// Seconds that an arrow key, and Page Up or Page Down, move a time by.
+constexpr int PassoBreve = 1;
+constexpr int PassoLungo = 10;
+
+// The seconds a key moves a time by; 0 for any other key. The keypad's arrows count as arrows.
+int PassoTasto(const QKeyEvent& tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return PassoBreve;
+    case Qt::Key_Down:
+        return -PassoBreve;
+    case Qt::Key_PageUp:
+        return PassoLungo;
+    case Qt::Key_PageDown:
+        return -PassoLungo;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time in a box from the keyboard, within MinTempo and MaxTempo. The box owns it.
+class TastiTempo : public QObject {
+public:
+    explicit TastiTempo(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check, so a disabled box is left alone here.
+        if (watched != box_ || event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int passo = PassoTasto(*static_cast<QKeyEvent*>(event));
+        if (passo == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty box counts as 0. Signals are not blocked, so txtTempo_Change takes the new time
+        // as it takes a typed one.
+        const int tempo = std::clamp(box_->text().toInt() + passo, MinTempo, MaxTempo);
+        box_->setText(QString::number(tempo));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 }
 
 frmPinStrip::frmPinStrip()
@@ -46,6 +99,7 @@
         txtTempo[c]->setAlignment(Qt::AlignRight);
         connect(txtTempo[c], &QLineEdit::textChanged, this, [this, c] { txtTempo_Change(c); });
         connect(txtTempo[c], &QLineEdit::editingFinished, this, [this, c] { txtTempo_LostFocus(c); });
+        new TastiTempo(txtTempo[c]);  // goes with its box
         lblCommenti[c] = ui::AtTwips(new QLabel(frame), 120, 1860, 2100, 285);
         txtCommenti[c] = ui::AtTwips(new QPlainTextEdit(frame), 120, 2160, 2100, 1200);
         connect(txtCommenti[c], &QPlainTextEdit::textChanged, this, [this, c] { txtCommenti_Change(c); });
@@ -128,12 +182,12 @@
         if (ch.isDigit())
             cifre += ch;
     bool corretto = cifre != testo;
-    if (!cifre.isEmpty() && cifre.toInt() > 255) {
+    if (!cifre.isEmpty() && cifre.toInt() > MaxTempo) {
         cifre = cifre.left(2);
         corretto = true;
     }
-    if (cifre.isEmpty() || cifre.toInt() < 1) {
-        cifre = QStringLiteral("1");
+    if (cifre.isEmpty() || cifre.toInt() < MinTempo) {
+        cifre = QString::number(MinTempo);
         corretto = true;
     }
     // The corrected text is written with signals blocked so this handler does not run again, and
@@ -148,9 +202,9 @@
 
 void frmPinStrip::txtTempo_LostFocus(int c)
 {
-    // Setting "1" here is not blocked, so txtTempo_Change runs and sets tempo_ to 1.
+    // Setting MinTempo here is not blocked, so txtTempo_Change runs and sets tempo_ to it.
     if (modo_[c] == 2 && txtTempo[c]->text().isEmpty())
-        txtTempo[c]->setText(QStringLiteral("1"));
+        txtTempo[c]->setText(QString::number(MinTempo));
 }
 
 void frmPinStrip::txtCommenti_Change(int c)
@@ -168,8 +222,8 @@
 {
     QString s = stripLavoro_;
     for (int c = 0; c < 4; ++c) {
-        if (modo_[c] == 2 && tempo_[c] < 1)
-            tempo_[c] = 1;  // a timed channel left with an empty box
+        if (modo_[c] == 2 && tempo_[c] < MinTempo)
+            tempo_[c] = MinTempo;  // a timed channel left with an empty box
         // A channel that is not timed keeps the tempo_ it was loaded with, even though its box
         // shows nothing.
         s[c] = CifraModo(modo_[c]);
